The rules about which window may issue which command are scattered through the command code. Configuration, default nodelist, font, main window and refresh each test the issuing window inside their own case. General help picks its resource with another test, and the font and by-number flows set and clear `mainDialogOpen` by hand. Someone adding a command has to piece the rules together from all of these.

Please gather these window rules in one spot that the commands consult. What every command does from each window must stay as it is. `mainDialogOpen` should also be cleared if an exception leaves the font dialog or the by-number check.

The difference between the main window and the other windows matters in several commands, and each command works it out for itself. `Dispatch` computes `bool main = IsMain(*context)` and then tests it in the cases for configuration, exit, default nodelist, font and main window. Refresh ignores `main` and looks at `context->kind`. General help combines both tests in a nested conditional. `ByNumber` calls `IsMain` once more to decide whether to touch `mainDialogOpen`.

None of these tests is wrong today. The trouble is that the policy has no home. To find out what an admin-nodes window may do, I have to read every case and separate two kinds of condition: those that refuse a command and those that choose between two actions. Exit is the second kind, since both branches do something. Font is the first kind, since a list window gets nothing. Both are written as `if (main)`, so the code does not show the distinction.

I therefore want one small vocabulary for the issuing window. An enum `Issuer` with `Main`, `List` and `Admin` covers every distinction these commands make. Net-list and search-results windows share `List`, because no condition here separates them. General help already gives both of them `kListResource`, and refresh accepts both.

`IssuerOf` turns a context into that enum. The main window has to be tested first, because its context has the net-list kind and the kind alone would classify it as an ordinary list. `IsMain` is a private member of `Program`, so a free function cannot call it. I pass its result in as a `bool` instead, which keeps the helper local and needs no new declaration in the class.

`MayIssue` then holds the refusals. Configuration, default nodelist and font are accepted from `Main`. The main-window command is accepted from everything except `Main`. The two refresh commands are accepted from everything except `Admin`. Its default answer is true, so the function names just the commands that carry a restriction. An unknown id passes this check and is then ignored by the default case of the `Dispatch` switch, as it is now.

I considered a table that pairs each command with its permitted windows and a handler. The commands do not share one signature, though: `Configuration` takes an owner and returns a `bool`, `ByNumber` takes a `NodeCommand`, and `HelpCommand` takes the id. The table would need a wrapper for nearly every entry, and the compiler would no longer reject an id listed twice, as it does for case labels. A full table of permissions beside the existing switch would repeat every id for little gain. Naming the exceptions in one function is smaller and easier to read.

With the check at the top of `Dispatch`, the restricted cases shrink to the action alone. Exit keeps its branch, now written as `issuer == Issuer::Main`, because it is a choice between stopping the whole program and closing one window. It does not belong in `MayIssue`, and leaving it in the switch makes that visible.

Two inputs show that the results hold. Take `kCmdFont` from a net-list window. At present the switch reaches the font case, `main` is false, and `Dispatch` returns without opening anything. Afterwards `IssuerOf` gives `Issuer::List`, `MayIssue` compares it with `Issuer::Main` and answers false, and `Dispatch` returns before the switch. Now take `kCmdPopupRefresh` from an admin-nodes window. At present the kind test fails and `Refresh` is not called. Afterwards the issuer is `Issuer::Admin`, `MayIssue` answers false, and `Refresh` is again not called.

General help follows the same pattern. `GeneralHelpResource` maps `Main` to `kMainResource`, `Admin` to `kAdminResource` and `List` to `kListResource`. The nested conditional asks about the main window first and the admin kind second, and `IssuerOf` keeps that order, so each window gets the resource it gets now. I write it as a switch over the enum, so that a compiler with the usual warnings can point here if a fourth kind of issuer ever appears.

The `mainDialogOpen` flag is the last difference between the main window and the others. `ChangeFont` assigns true before `ChooseFont` and false after it. `ByNumber` does the same around `CheckByNumber`, but only for the main window. Both depend on control reaching the second assignment. If the call throws, the flag stays true although no dialog is up. A small scope object, `MainDialogMark`, sets the flag in its constructor and clears it in its destructor, and does neither when the issuer is not `Main`. This is the one behaviour that differs, and only on the exception path.

The point at which the flag clears matters as much as the fact that it does. In `ChangeFont` it has to be false before the result is examined, so that cancelling leaves it false too. In `ByNumber` it has to be false before the update or delete dialog starts. I put the mark inside an immediately called lambda that returns the result of the call, so its scope ends exactly where the second assignment stands today. A mark at function level would stay alive through the whole delete or update, which would change the flow. `RunDialog` is documented as setting the flag for the main window's dialogs, so those later dialogs probably do not need this mark.

The mark clears the flag to false and does not restore an earlier value. Restoring might look tidier, but today's code assigns false unconditionally after the call, and I see no reason to change what a nested flow would observe. In `ChangeFont` I pass `Issuer::Main` directly, because `Dispatch` lets the font command through from the main window alone and the function receives no context.

The comments have to move with the rules. The remarks that the other windows offer configuration without effect, that the main-window command does nothing from the main window, and that the admin tree has no refresh now belong in `MayIssue`. The comment above `Dispatch` should say that a command the window may not issue is ignored as well. The null-context and `exited_` check stays ahead of everything, because `IssuerOf` needs a real context.

Tests should pin the rules from the outside. The three main-window commands sent from a list window should open no dialog, the main-window command sent from the main window should do nothing, and refresh from an admin window should start no rebuild. A hook that reads `mainDialogOpen` should find it true while the font dialog runs and false after a cancel. For the by-number flow, the flag should be true during a not-found message issued from the main window, and should keep its value when the same message comes from a list window. A font hook that throws would cover the new guarantee, provided the hook type lets an exception through, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands of the three window kinds and the node flows between their
-// dialogs.
+// dialogs. What sets the windows apart for the commands is said once, at the
+// top.
 #include <QApplication>
 #include <QTreeView>
 
@@ -14,17 +15,91 @@
 using orvnle::NodeCommand;
 using orvnle::WindowContext;
 
-// Does nothing for a null context or after exit. Unknown commands are ignored.
-void Program::Dispatch(const std::shared_ptr<WindowContext>& context, int command) {
-    if (!context || exited_) return;
-    bool main = IsMain(*context);
+namespace {
+
+// The kinds of window a command comes from, as far as the commands tell them apart.
+enum class Issuer {
+    Main,   // the main window
+    List,   // a net-list or search-results window other than the main one
+    Admin,  // an admin-nodes window
+};
+
+// main says whether context is the main window's. The kind alone does not tell: the main
+// window is a net list too.
+Issuer IssuerOf(const WindowContext& context, bool main) {
+    if (main) return Issuer::Main;
+    return context.kind == ContextKind::AdminNodes ? Issuer::Admin : Issuer::List;
+}
+
+// Whether command has any effect when it comes from issuer. Only the commands with a
+// restriction are named; the rest are taken from every window.
+bool MayIssue(Issuer issuer, int command) {
     switch (command) {
         case kCmdConfiguration:
             // The other windows offer it, but only the main window acts on it.
-            if (main) Configuration(main_.get());
+        case kCmdDefaultNodelist:
+        case kCmdFont:
+            return issuer == Issuer::Main;
+        case kCmdMainWindow:
+            // Asked from the main window itself, this does nothing.
+            return issuer != Issuer::Main;
+        case kCmdRefresh:
+        case kCmdPopupRefresh:
+            // The admin tree is read once; it has no refresh.
+            return issuer != Issuer::Admin;
+        default:
+            return true;
+    }
+}
+
+// The resource whose general help a window shows.
+int GeneralHelpResource(Issuer issuer) {
+    switch (issuer) {
+        case Issuer::Main:
+            return kMainResource;
+        case Issuer::Admin:
+            return kAdminResource;
+        case Issuer::List:
+            break;
+    }
+    return kListResource;
+}
+
+// Marks a modal step that does not go through RunDialog. While the mark lives, the
+// main-dialog-open flag is set if the step belongs to the main window; it is cleared
+// however the scope is left. For the other windows the flag is not touched.
+class MainDialogMark {
+public:
+    MainDialogMark(orvnle::EditorSettings& settings, Issuer issuer)
+        : settings_(settings), marks_(issuer == Issuer::Main) {
+        if (marks_) settings_.mainDialogOpen = true;
+    }
+    ~MainDialogMark() {
+        if (marks_) settings_.mainDialogOpen = false;
+    }
+    MainDialogMark(const MainDialogMark&) = delete;
+    MainDialogMark& operator=(const MainDialogMark&) = delete;
+
+private:
+    orvnle::EditorSettings& settings_;
+    bool marks_;
+};
+
+}  // namespace
+
+// Does nothing for a null context or after exit. Unknown commands are ignored, and so are
+// those the window may not issue.
+void Program::Dispatch(const std::shared_ptr<WindowContext>& context, int command) {
+    if (!context || exited_) return;
+    Issuer issuer = IssuerOf(*context, IsMain(*context));
+    // Settled here for all commands: no case below asks again whether it may run.
+    if (!MayIssue(issuer, command)) return;
+    switch (command) {
+        case kCmdConfiguration:
+            Configuration(main_.get());
             return;
         case kCmdExit:
-            if (main) {
+            if (issuer == Issuer::Main) {
                 // Threads are asked to stop before the main window quits.
                 editor_->StopAllThreads();
                 QuitMain();
@@ -33,15 +108,11 @@
             }
             return;
         case kCmdDefaultNodelist:
-            if (main) DefaultNodelist();
-            return;
+            return DefaultNodelist();
         case kCmdFont:
-            if (main) ChangeFont();
-            return;
+            return ChangeFont();
         case kCmdMainWindow:
-            // Asked from the main window itself, this does nothing.
-            if (!main) main_->Activate();
-            return;
+            return main_->Activate();
         case kCmdNetList:
             return NetList(context);
         case kCmdAdminNodes:
@@ -64,9 +135,7 @@
             return ByNumber(context, NodeCommand::Edit);
         case kCmdRefresh:
         case kCmdPopupRefresh:
-            // The admin tree is read once; it has no refresh.
-            if (context->kind != ContextKind::AdminNodes) editor_->Refresh(context);
-            return;
+            return editor_->Refresh(context);
         case kCmdPopupEdit:
             return RowEdit(context);
         case kCmdPopupDelete:
@@ -93,12 +162,13 @@
 // it preview "ORVNLE NodeList Editor".
 void Program::ChangeFont() {
     orvnle::EditorSettings& settings = editor_->Settings();
-    // The flag is set only while the font dialog is up, and it is cleared before the result is
-    // checked, so a cancel clears it too.
-    settings.mainDialogOpen = true;
-    auto font = desktop::ChooseFont(hooks_, QString::fromLatin1(kFontDialogTitle.data(), kFontDialogTitle.size()),
-                                    ListFont(), settings.profile.font, kFontSettingLength);
-    settings.mainDialogOpen = false;
+    auto font = [&] {
+        // Only the main window issues this command. The mark ends with the font dialog, before
+        // the result is checked, so a cancel clears the flag too.
+        MainDialogMark mark(settings, Issuer::Main);
+        return desktop::ChooseFont(hooks_, QString::fromLatin1(kFontDialogTitle.data(), kFontDialogTitle.size()),
+                                   ListFont(), settings.profile.font, kFontSettingLength);
+    }();
     // No font means cancelled: the profile is not marked changed.
     if (!font) return;
     settings.profile.font = *font;
@@ -134,14 +204,8 @@
             return help_.ShowIndex();
         case kCmdHelpContents:
             return help_.ShowContents();
-        case kCmdGeneralHelp: {
-            // Search-results and net-list windows other than the main one both get the list
-            // resource.
-            int resource = IsMain(context)                           ? kMainResource
-                           : context.kind == ContextKind::AdminNodes ? kAdminResource
-                                                                     : kListResource;
-            return help_.ShowGeneralHelp(resource);
-        }
+        case kCmdGeneralHelp:
+            return help_.ShowGeneralHelp(GeneralHelpResource(IssuerOf(context, IsMain(context))));
         case kCmdUsingHelp:
             // Using help is the help window's own page, not one of ours.
             if (help_.Enabled() && !help_.Panels().count(kPanelUsingHelp)) {
@@ -169,13 +233,12 @@
     orvnle::NodeNumberStart start = orvnle::StartByNumber(*editor_, *context);
     NodeNumberDialog dialog(start, editor_->Settings().table, dialogContext_, WindowOf(*context));
     if (RunDialog(dialog, *context) != QDialog::Accepted) return;
-    bool main = IsMain(*context);
-    bool& open = editor_->Settings().mainDialogOpen;
-    if (main) open = true;  // the messages of the check belong to the flow too
-    orvnle::ByNumberStep step = orvnle::CheckByNumber(*editor_, command, dialog.Key(), dialog.Nodelist());
-    // The flag is cleared before the update or delete dialog runs, so those dialogs run without
-    // it.
-    if (main) open = false;
+    orvnle::ByNumberStep step = [&] {
+        // The messages of the check belong to the flow too. The mark ends before the update or
+        // delete dialog runs, so it does not cover those dialogs.
+        MainDialogMark mark(editor_->Settings(), IssuerOf(*context, IsMain(*context)));
+        return orvnle::CheckByNumber(*editor_, command, dialog.Key(), dialog.Nodelist());
+    }();
     // Stop means the check already showed its message, or the nodelist was gone.
     if (step.next == orvnle::ByNumberStep::Next::Update) {
         // The update lives on this stack frame for the whole dialog run.
